When pagination goes wrong, nothing says so. A block that runs past the page body, a page header pushed into the footer's space, a footer that covers printed text, or repeated titles that fill a page all print silently. A section that throws gives no hint of which section or page was involved.

Warn about each of these, naming the form, the page and the section or object, and let the original exception through unchanged. Stop with a clear error when a section's height is negative or not finite, or when a page has no body left for a block with content. Other forms must paginate as they do today.

The paginator makes the final decision about where everything stands, so it is the one place that knows when a form comes out wrong. Today it keeps that knowledge to itself. In colocar, the last branch accepts a block that is taller than an empty page and has no place to split, calls poner and leaves the loop. The comment there admits that the block runs past the footer, but whoever runs the form learns it only by looking at the paper.

The page header has a similar problem. colocarEncabezado appends the formatted header at y_ and adds its height without comparing the result with limite_. On the first page the header goes below the report headers, so report headers that nearly fill the page push it into the space kept for the footer. For example, with limite_ at 774, y_ at 760 and a header 60 points high, y_ becomes 820 and nothing is said. With the change the layout is the same, and a warning says that the header runs 46.00 points past the body.

The footer can go wrong in the opposite direction. terminarPagina computes arriba from the height the footer has once it is formatted, while the space kept free is its design height, fixed when the page begins. Take a paper height of 842, a bottom margin of 28 and a reserve of 40, so limite_ is 774. If the footer grows to 70, arriba is 744, and a body that ends at 770 loses 26 points under it. Today those 26 points are overprinted silently. The new code warns with the footer's name, its height of 70.00, the 26.00 points covered and the 40.00 reserved.

That comparison uses the smaller of y_ and limite_. If the body itself went past limite_, that is the body's fault and gets its own message, so the footer should not be blamed for it. A footer that grows over an empty part of the page is harmless: with the same numbers and a body ending at 700, arriba at 744 is below it and no warning appears.

For body blocks I first think of checking inside poner, since every block goes through it. The trouble is that a block can be placed and then taken back with quitarDesde when something is moved to the next page, so a warning there could describe a position that no longer exists. I check in terminarPagina instead, where colocados_ holds exactly what stays on the page. Each entry already carries its y and its block, so the overrun is y plus alto minus limite_. That also covers blocks moved from a previous page, whatever path placed them.

A Bloque does not remember which section it came from, and adding that would mean changing the header that declares it. Its primitives do carry the name of the object that produced them, so the message uses the first one found. For a long block that was split, this is arguably better than the section name, because it points at the piece that overran.

Blocks without any content are left out of the overrun warning. A tall spacer that reaches into the footer's space prints nothing there, and a message about it would be noise. The threshold is 0.01 points rather than kEps: the fitting tests already allow kEps, and sums of heights may add a little rounding, so a piece accepted as fitting should not produce a warning.

Repeated titles deserve their own message in continuar. After poner(titulos), if the room left is at most kEps, what follows the titles has no place on that page. The titles still print and the layout carries on as before, but the reader of the form sees a table heading with nothing usable under it. If the titles also run past the body, terminarPagina reports the overrun as well; the two messages state different facts, so I accept both.

Exceptions are a separate matter. All three calls to FormatearSeccion let an exception pass with no word about the section or the page. A section's handler runs inside that call, so a failure there may be a missing object name or a failed query, which says little in a form of many sections. I route the three calls through one helper that logs the form, the page, the section and the exception's own text, and then rethrows with a plain throw. Wrapping the exception in a new one would carry the context too, but it would change the type that reaches the caller, and I do not want a handler of a specific type to stop matching. Only exceptions derived from std::exception are described; anything else passes through as it does now.

The same helper rejects a height that is negative or not finite. A NaN height makes every comparison in the fitting test false, and once it is added to y_ nothing else fits on that page either. A negative height moves y_ back up, so the next block prints over the previous one. Designs may resize objects from their data, so a bad division is a credible source. Neither result is a usable form, so I throw with the section's name and the height. I allow values down to -kEps so that rounding around zero does no harm.

One layout fault also deserves an exception: a page with no body at all. If the margins, the page header and the footer's reserve take the whole paper, each block that has height and content lands on an empty page with no room, and it is printed over the footer all the same. I throw std::runtime_error in the last branch of colocar when disponible is at most kEps, and the message gives the paper, header and footer heights. Putting the check there rather than in iniciarPagina matters, because a form that is only a header and a footer with nothing to place between them is legitimate and must keep working.

A block that is merely too tall for a page with a real body still prints past the footer. With limite_ at 774 and y_ at 40 on an empty page, a block of 800 points without cuts ends at 840 today and still does. The difference is a warning when the page closes that it overran by 66.00 points. Turning that into an exception would refuse forms that people can still read, so a warning is the right weight.

The page number in the messages is the number of finished pages plus one, that is, the page being composed. A body section is formatted before it is placed, so an error in its handler names the page where pagination stood, which may be one before the page the section would have reached. That is close enough to find the fault. Diseno simply calls Ejecutar on a temporary, so the new exceptions travel the same way as those the handlers raise; whether every screen that previews a form catches std::exception still has to be checked.

Tests should pin both the messages and the unchanged layout. QTest::ignoreMessage can expect the overrun, the pushed header, the grown footer and the repeated titles, with the page dumps compared as before. One test should throw a distinctive type from a handler and check that the same type arrives. Others should give a section a NaN height, and combine a header and footer that fill the paper, once with a detail, which must throw, and once without anything to place, which must not.

@@ -1,11 +1,72 @@
 #include "reports/engine/Paginador.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
+using namespace Qt::StringLiterals;
 
 namespace Reporte {
 namespace {
 
 constexpr double kEps = 0.001;
+// The least overrun worth a message, in points: above the rounding that sums of heights gather.
+constexpr double kDesbordeMinimo = 0.01;
+
+// Where the pagination stands, for the messages: the form and the page being composed, from 1.
+QString Lugar(const Informe& informe, const Documento& documento)
+{
+    return u"%1, página %2"_s.arg(informe.Nombre(), QString::number(documento.paginas.size() + 1));
+}
+
+QString EnPuntos(double medida)
+{
+    return QString::number(medida, 'f', 2);
+}
+
+// A block does not know its section: the messages name it by the first object that left something in it.
+QString PrimerObjeto(const Pagina& contenido)
+{
+    if (!contenido.textos.isEmpty())
+        return contenido.textos.first().objeto;
+    if (!contenido.lineas.isEmpty())
+        return contenido.lineas.first().objeto;
+    if (!contenido.cajas.isEmpty())
+        return contenido.cajas.first().objeto;
+    if (!contenido.codigos.isEmpty())
+        return contenido.codigos.first().objeto;
+    return u"(sin objetos)"_s;
+}
+
+// For a fault that still leaves a form to print.
+void Avisar(const QString& texto)
+{
+    qWarning().noquote() << texto;
+}
+
+// Formats a section. An exception goes on as it was thrown, after a message that says in which section
+// and page it happened; a height that no page can hold (negative, infinite, not a number) throws.
+std::optional<Bloque> Formatear(Formateador& formateador, Seccion& seccion, const Documento& documento)
+{
+    std::optional<Bloque> bloque;
+    try {
+        bloque = formateador.FormatearSeccion(seccion);
+    } catch (const std::exception& e) {
+        Avisar(u"%1: falló la sección %2: %3"_s.arg(Lugar(seccion.informe(), documento), seccion.Nombre(),
+                                                    QString::fromUtf8(e.what())));
+        throw;
+    }
+    if (bloque && (!std::isfinite(bloque->alto) || bloque->alto < -kEps)) {
+        throw std::runtime_error(u"%1: la sección %2 tiene un alto imposible: %3 puntos"_s
+                                     .arg(Lugar(seccion.informe(), documento), seccion.Nombre(),
+                                          EnPuntos(bloque->alto))
+                                     .toStdString());
+    }
+    return bloque;
+}
 
 } // namespace
 
@@ -19,7 +80,7 @@
     RecorrerInforme(
         diseno_,
         [this](Seccion& s) {
-            if (auto b = formateador_.FormatearSeccion(s))
+            if (auto b = Formatear(formateador_, s, documento_))
                 colocar(std::move(*b));
         },
         [this] {
@@ -54,10 +115,15 @@
     Seccion* encabezado = diseno_.encabezadoPagina();
     if (!encabezado || (documento_.paginas.isEmpty() && diseno_.EncabezadoSoloContinuacion()))
         return;
-    if (auto b = formateador_.FormatearSeccion(*encabezado)) {
+    if (auto b = Formatear(formateador_, *encabezado, documento_)) {
         pagina_.Anexar(b->contenido, diseno_.margenes.left(), y_);
         y_ += b->alto;
         pagina_.altoEncabezado = b->alto;
+        // Below report headers that nearly fill the first page, or too tall for any page.
+        const double exceso = y_ - limite_;
+        if (exceso > kDesbordeMinimo && !b->contenido.Vacia())
+            Avisar(u"%1: el encabezado %2 mide %3 puntos y se sale %4 puntos del cuerpo"_s.arg(
+                Lugar(diseno_, documento_), encabezado->Nombre(), EnPuntos(b->alto), EnPuntos(exceso)));
     }
 }
 
@@ -65,9 +131,24 @@
 {
     if (!encabezado_)
         colocarEncabezado();
+    // What the page holds now stays on it: the moment to say which blocks ran past its body.
+    for (const Colocado& c : std::as_const(colocados_)) {
+        const double exceso = c.y + c.bloque.alto - limite_;
+        if (exceso > kDesbordeMinimo && !c.bloque.contenido.Vacia())
+            Avisar(u"%1: el bloque de %2 se sale %3 puntos del cuerpo"_s.arg(
+                Lugar(diseno_, documento_), PrimerObjeto(c.bloque.contenido), EnPuntos(exceso)));
+    }
     if (Seccion* pie = diseno_.piePagina()) {
-        if (auto b = formateador_.FormatearSeccion(*pie)) {
+        if (auto b = Formatear(formateador_, *pie, documento_)) {
             const double arriba = papel_.height() - diseno_.margenes.bottom() - b->alto;
+            // A footer taller than the height kept for it; a body past limite_ has its own message.
+            const double tapado = std::min(y_, limite_) - arriba;
+            if (tapado > kDesbordeMinimo && !b->contenido.Vacia()) {
+                const double reserva = papel_.height() - diseno_.margenes.bottom() - limite_;
+                Avisar(u"%1: el pie %2 mide %3 puntos y tapa %4 puntos de lo impreso (reservados: %5)"_s.arg(
+                    Lugar(diseno_, documento_), pie->Nombre(), EnPuntos(b->alto), EnPuntos(tapado),
+                    EnPuntos(reserva)));
+            }
             pagina_.Anexar(b->contenido, diseno_.margenes.left(), arriba);
             pagina_.altoPie = b->alto;
         }
@@ -117,6 +198,9 @@
         titulos.alto = corte.repetir->alto;
         titulos.mantenerConSiguiente = true;
         poner(titulos);
+        if (limite_ - y_ <= kEps)
+            Avisar(u"%1: los títulos repetidos de %2 miden %3 puntos y no dejan lugar para lo que sigue"_s.arg(
+                Lugar(diseno_, documento_), PrimerObjeto(titulos.contenido), EnPuntos(titulos.alto)));
     }
 }
 
@@ -260,7 +344,18 @@
                 poner(r);
             continue;
         }
-        // Taller than an empty page and with no place to split: it runs past the footer.
+        // An empty page without a body: every block would print over the footer, each on its own page.
+        if (disponible <= kEps && bloque.alto > kEps && !bloque.contenido.Vacia()) {
+            const double reserva = papel_.height() - diseno_.margenes.bottom() - limite_;
+            throw std::runtime_error(
+                u"%1: no queda cuerpo para el bloque de %2: el papel mide %3 puntos de alto y lo ocupan "
+                "los márgenes, el encabezado (%4) y el pie (%5)"_s
+                    .arg(Lugar(diseno_, documento_), PrimerObjeto(bloque.contenido),
+                         EnPuntos(papel_.height()), EnPuntos(pagina_.altoEncabezado), EnPuntos(reserva))
+                    .toStdString());
+        }
+        // Taller than an empty page and with no place to split: it runs past the footer, and
+        // terminarPagina says so.
         poner(bloque);
         break;
     }
